The power cycle tests in the session suite check less than they claim. The one named for bytes lost on the wire never has a byte on the wire when the power goes, and the new board test looks at protection alone. Nothing says what a power cycle leaves on the same board, or what happens when it cuts a program block short. Please cover these cases, and hold power cycles and finishes to the same checks of what a kept or a new board holds and reports in its identity. No existing check may be lost.

A session on the virtual target can end in two ways: the host sends the finish bytes, or the board loses power. In both cases the board is either kept or replaced by a new one. The finish tests check both outcomes in some detail, but the power cycle tests do not, and one of them has a name that promises more than its body does.

That test is BackToSyncWithBytesOnTheWireLost. It connects at 9600, calls Repower() and waits for the Repowered event. It then checks that ChipRate() is 0.0 and syncs again at 115200. By the time Repower() is called, Connect() has already read the sync reply and the identity, and the host has sent nothing more. The line is therefore idle when the power goes, and a target that forgot to clear its line would still pass.

To make the loss real, I need an answer that the chip has produced but the host has not received. Relying on timing would be fragile, because the target serves on its own thread and, without pacing, delivers its replies at once. SetTransmitHold exists for this purpose: held answers stay in the chip until they are released. I turn the hold on, send Frame(0x05, 0x80) and wait for the Reply event. At that point the reply byte 0x00 is waiting in the chip, and only then do I cut the power.

The position of the release matters. I change the host's rate to 115200 first, release the hold next and send the sync last. If the held byte survived, it would reach the host ahead of the sync reply. Because it was sent at 9600 it would probably arrive garbled, but in neither form is it 0x5A. The four bytes read would then start with the wrong value and end before 0x69, instead of being 0x5A, 0x00, 0x01, 0x69. Releasing the hold before the rate change would be weaker, since setting up the terminal might discard pending input and hide the stray byte.

AsANewBoard has a different weakness. It sends command 0x03 and calls Repower(true), then checks that Protected() is false and that byte 4 of the identity is 0x01. It programs no flash and sets no reset byte, so a power cycle that cleared the protection but kept the old flash contents would pass. FreshBoardAfterFinish already does the full job for a finish: it programs {1, 2, 3}, sets reset byte 0x80, protects the board, and then checks all three as well as the identity.

I do not want to copy those lines into the power cycle tests. The three commands that change the board already stand twice in the finish tests, and two more tests need them. I move them into MarkBoard and move the expectations into ExpectMarkedBoard and ExpectNewBoard. A finish and a power cycle are then held to the same definition of a kept board and of a new one, and they cannot drift apart. A parameterised fixture over the ways to end a session would also work, but it would hide the differences between the waits for Finished, FreshBoard and Repowered.

Moving ASSERT_EQ into a function has one known trap: a fatal failure returns only from that function, not from the test. I therefore call MarkBoard through ASSERT_NO_FATAL_FAILURE, so a command that is refused still stops the test, as it does now. The two checking functions use only EXPECT macros, so they can be called plainly.

The kept board gains one check. Today the finish test reads Flash()[2], Protected() and ResetByte() from the target, but it does not look at what the next host is told. The default status byte is 0x01, and from boot version 0x0104, which is the default version, bit 1 carries the protection. A protected board should therefore report 0x03 at index 4 of the identity, where a new board reports 0x01. ExpectMarkedBoard connects once more and checks for that value, which also shows that the kept board still answers a sync.

With these functions in place, the missing case of the same board after a power cycle is short: mark the board, call Repower() without a new board, and expect the marks. I add one check that FinishCount() is 0, because losing power is not a finish and no finish bytes were sent. I leave SessionCount() out of it, since I have not confirmed whether that counter carries on across a power cycle.

The last case is a power cut in the middle of a block. NewFormBlock(0, {1, 2, 3}) is 15 bytes long: an 8-byte header, a 4-byte length and 3 data bytes. The test drops the last byte, sends 14 and uses Settled() to wait until the chip has taken them in, so that they are inside the chip and no longer on the line. It then cuts the power.

If the boot ROM still remembered the block, the first 0x80 of the next sync would count as the third data byte. The sum would come to 0x83 where the header says 0x06, and the host would get a block reply ahead of the sync reply. The test expects a full 6-byte identity instead, then 0xFF at address 0, because an unfinished block must not reach the flash. Finally it expects the answer 0x00 when the whole block is sent in the new session.

The existing checks stay, either in place or inside the shared functions. The waits still use kWait, the sync at 115200 still expects the same four bytes, and the new board test still reads Protected() right after Repower(true), now after the flash. The remaining assumption is that Repower() without an argument keeps the flash, the protection and the reset byte. The description of the boot ROM supports it, since it clears them only for a fresh board, and the new case now pins it down.

@@ -5,6 +5,30 @@
 
 using namespace simtest;
 using sim::EventKind;
+
+// Changes everything a board keeps: the flash from address 0, the reset byte and the protection.
+void MarkBoard(TargetSession& s) {
+    ASSERT_EQ(s.Command(NewFormBlock(0, {1, 2, 3})), 0x00);
+    ASSERT_EQ(s.Command(Frame(0x05, 0x80)), 0x00);
+    ASSERT_EQ(s.Command(Frame(0x03)), 0x00);
+}
+
+// What MarkBoard gave is still there, and the next identity has the protection bit (bit 1) set.
+void ExpectMarkedBoard(TargetSession& s) {
+    EXPECT_EQ(s.target.Flash()[2], 3);
+    EXPECT_TRUE(s.target.Protected());
+    EXPECT_EQ(s.target.ResetByte(), 0x80);
+    EXPECT_EQ(s.Connect()[4], 0x03);
+}
+
+// Nothing of MarkBoard is left, and the next identity reports the board unlocked.
+void ExpectNewBoard(TargetSession& s) {
+    const std::vector<uint8_t> flash = s.target.Flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_FALSE(s.target.Protected());
+    EXPECT_FALSE(s.target.ResetByte());
+    EXPECT_EQ(s.Connect()[4], 0x01);
+}
 
 // After the finish bytes the chip rate is 0 again. The next sync can then come at another rate,
 // here 9600 after 115200, and it opens a second session.
@@ -27,14 +51,10 @@
 TEST(Finish, TheSameBoardKeepsWhatItWasGiven) {
     TargetSession s(Config());
     s.Connect();
-    ASSERT_EQ(s.Command(NewFormBlock(0, {1, 2, 3})), 0x00);
-    ASSERT_EQ(s.Command(Frame(0x05, 0x80)), 0x00);
-    ASSERT_EQ(s.Command(Frame(0x03)), 0x00);
+    ASSERT_NO_FATAL_FAILURE(MarkBoard(s));
     s.host.Send(kFinish);
     ASSERT_TRUE(s.target.WaitForEvent(EventKind::Finished, kWait));
-    EXPECT_EQ(s.target.Flash()[2], 3);
-    EXPECT_TRUE(s.target.Protected());
-    EXPECT_EQ(s.target.ResetByte(), 0x80);
+    ExpectMarkedBoard(s);
 }
 
 TEST(Finish, FreshBoardAfterFinish) {
@@ -42,19 +62,12 @@
     config.freshBoardAfterFinish = true;
     TargetSession s(config);
     s.Connect();
-    ASSERT_EQ(s.Command(NewFormBlock(0, {1, 2, 3})), 0x00);
-    ASSERT_EQ(s.Command(Frame(0x05, 0x80)), 0x00);
-    ASSERT_EQ(s.Command(Frame(0x03)), 0x00);
+    ASSERT_NO_FATAL_FAILURE(MarkBoard(s));
     s.host.Send(kFinish);
     // With freshBoardAfterFinish, the finish brings in a new board: flash erased to 0xFF, no
     // protection and no reset byte.
     ASSERT_TRUE(s.target.WaitForEvent(EventKind::FreshBoard, kWait));
-    const std::vector<uint8_t> flash = s.target.Flash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_FALSE(s.target.Protected());
-    EXPECT_FALSE(s.target.ResetByte());
-    // The next board reports itself unlocked.
-    EXPECT_EQ(s.Connect()[4], 0x01);
+    ExpectNewBoard(s);
 }
 
 // A frame whose arguments are 0xFF bytes is answered as a command, and no finish is counted.
@@ -66,25 +79,55 @@
 }
 
 // Repower drops the chip rate back to 0, so a sync at 115200 is read after a session at 9600.
+// The answer still held in the chip when the power goes is lost: once the hold is released, the
+// first bytes the host reads are the new sync reply.
 TEST(Repower, BackToSyncWithBytesOnTheWireLost) {
     TargetSession s(Config(), 9600);
     s.Connect();
+    s.target.SetTransmitHold(true);
+    s.host.Send(Frame(0x05, 0x80));
+    ASSERT_TRUE(s.target.WaitForEvent(EventKind::Reply, kWait));
     s.target.Repower();
     ASSERT_TRUE(s.target.WaitForEvent(EventKind::Repowered, kWait));
     EXPECT_EQ(s.target.ChipRate(), 0.0);
     ASSERT_TRUE(s.host.SetRate(115200));
+    s.target.SetTransmitHold(false);
     s.host.Send(kSync);
     EXPECT_EQ(s.host.Receive(4, kWaitMs), (std::vector<uint8_t>{0x5A, 0x00, 0x01, 0x69}));
+}
+
+// The chip has all of a program block but its last byte when the power goes. The next sync is
+// read as a sync, not as the missing byte, and nothing of the block reaches the flash.
+TEST(Repower, ForgetsAHalfReceivedBlock) {
+    TargetSession s(Config());
+    s.Connect();
+    std::vector<uint8_t> block = NewFormBlock(0, {1, 2, 3});
+    block.pop_back();
+    s.host.Send(block);
+    ASSERT_TRUE(s.Settled());
+    s.target.Repower();
+    EXPECT_EQ(s.Connect().size(), 6u);
+    EXPECT_EQ(s.target.Flash()[0], 0xFF);
+    EXPECT_EQ(s.Command(NewFormBlock(0, {1, 2, 3})), 0x00);
+}
+
+// A power cycle alone changes nothing the board keeps, and it does not count as a finish.
+TEST(Repower, TheSameBoardKeepsWhatItWasGiven) {
+    TargetSession s(Config());
+    s.Connect();
+    ASSERT_NO_FATAL_FAILURE(MarkBoard(s));
+    s.target.Repower();
+    ExpectMarkedBoard(s);
+    EXPECT_EQ(s.target.FinishCount(), 0u);
 }
 
 TEST(Repower, AsANewBoard) {
     TargetSession s(Config());
     s.Connect();
-    ASSERT_EQ(s.Command(Frame(0x03)), 0x00);
-    // Repower(true) brings up a new board, clearing the protection that command 0x03 left on.
+    ASSERT_NO_FATAL_FAILURE(MarkBoard(s));
+    // Repower(true) brings up a new board, with nothing on it that the old one was given.
     s.target.Repower(true);
-    EXPECT_FALSE(s.target.Protected());
-    EXPECT_EQ(s.Connect()[4], 0x01);
+    ExpectNewBoard(s);
 }
 
 TEST(Target, RefusesPartsItCannotBe) {
